Two scene loading tests pass even when the engine gets the timing wrong. The test for a load asked outside a frame would accept a scene that appears at the start of the next frame. The failed-load test would accept a successful load that is silently carried out again one frame later. Both should pin when the load happens and that it happens once, because game code relies on that order.

ALoadAskedOutsideAFrameWaitsForTheNextOne asks only whether FindScene("Forest") is null before engine.Frame(0.1) and non-null after it. The comments in engine.hpp promise more: loads complete at the end of a frame, after updates and due timed calls, and then the loaded handlers run. A request that is already waiting when Frame begins is the case where an engine could most easily handle it too early, and the present checks cannot tell the start of the frame from its end.

The failed-load test has a similar gap. It reads only log.back(), so it says nothing about what came before "loaded Forest". Its last line runs one more frame, with the comment that the failure is not repeated. An exception escaping there would fail the test, but a repeated success would not. If an engine dropped the failed names and kept Forest in its queue when it threw, that last frame would load a second Forest without any error, and the test would still pass.

Suppose the engine handled waiting loads first. In the outside-frame test the log after one frame would begin with "Forest-Root:Awake", "Forest-Root:OnEnable", "loaded Forest", and "Main-Root:Update" would come later. The present check sees a non-null scene and passes. The new comparison expects "Main-Root:Update", "Forest-Root:Awake", "Forest-Root:OnEnable", "loaded Forest", so it fails on the first entry. For the queue that keeps Forest, the second frame would leave three scenes and a second "loaded Forest" in the log. The new checks expect two scenes and exactly "Forest-Root:Start", "Main-Root:Update", "Forest-Root:Update".

I compare the whole log instead of adding more FindScene calls, because FindScene returns a single pointer and so hides both order and duplicates. A counter in the scene source would show repeated requests, but it would say nothing about order, and the recorder already writes every lifecycle call to the log. The full comparison in the failed-load test also covers what log.back() checks today, since "loaded Forest" is still required as the last entry. I keep the scene count next to the log because a scene that was added but never woken would leave no entry. In the failed-load test I use ASSERT_EQ for the first count, as the next line indexes Scenes()[1].

These expectations should hold for the engine as it stands. They follow from the frame order that engine.hpp documents, and from a new scene being woken when its load completes and started in the following frame. The one point that depends on engine code is that an exception leaving Frame does not disturb the next frame. That is probably safe, since the test already runs a frame after the failure without expecting a throw. EXPECT_NO_THROW states that expectation in code, where so far only the comment does. No engine code has to change.

@@ -65,8 +65,20 @@
 TEST_F(SceneLoadingTest, ALoadAskedOutsideAFrameWaitsForTheNextOne) {
     engine.LoadSceneAdditive("Forest");
     EXPECT_EQ(engine.FindScene("Forest"), nullptr);
+    EXPECT_EQ(engine.Scenes().size(), 1u);
+    // Nothing wakes and no handler runs inside the request itself.
+    EXPECT_EQ(log, Log{});
     engine.Frame(0.1);
     EXPECT_NE(engine.FindScene("Forest"), nullptr);
+    // The request was already waiting when the frame began, yet it is handled at the frame's end:
+    // Main updates first, and Forest does not start in this frame.
+    EXPECT_EQ(log, (Log{"Main-Root:Update", "Forest-Root:Awake", "Forest-Root:OnEnable",
+                        "loaded Forest"}));
+    log.clear();
+    engine.Frame(0.1);
+    // The request is used up, so the following frame starts Forest and loads nothing.
+    EXPECT_EQ(log, (Log{"Forest-Root:Start", "Main-Root:Update", "Forest-Root:Update"}));
+    EXPECT_EQ(engine.Scenes().size(), 2u);
 }
 
 TEST_F(SceneLoadingTest, AFailedLoadIsReportedByNameAfterTheOthersComplete) {
@@ -85,9 +97,18 @@
         EXPECT_NE(std::string(e.what()).find("\"Empty\""), std::string::npos) << e.what();
     }
     EXPECT_NE(engine.FindScene("Forest"), nullptr);
-    // Forest was asked for last, yet its handler ran before the exception left Frame.
-    EXPECT_EQ(log.back(), "loaded Forest");
-    engine.Frame(0.1); // the failure is not repeated
+    // Forest was asked for last, yet it woke and its handler ran before the exception left Frame.
+    // The two failed names add no entry to the log and no scene.
+    EXPECT_EQ(log, (Log{"Main-Root:Update", "Forest-Root:Awake", "Forest-Root:OnEnable",
+                        "loaded Forest"}));
+    ASSERT_EQ(engine.Scenes().size(), 2u);
+    EXPECT_EQ(engine.Scenes()[1]->Name(), "Forest");
+    log.clear();
+    // All three requests are used up, although Frame ended with an exception: the failure is not
+    // repeated, and Forest is not loaded a second time.
+    EXPECT_NO_THROW(engine.Frame(0.1));
+    EXPECT_EQ(log, (Log{"Forest-Root:Start", "Main-Root:Update", "Forest-Root:Update"}));
+    EXPECT_EQ(engine.Scenes().size(), 2u);
 }
 
 TEST_F(SceneLoadingTest, UnloadRemovesTheSceneAtTheEndOfTheFrame) {
